The tests for the direct stroke reader check the stroke, the dots and the picture it drives, but not what it reports about the finger itself. The trail and the finger hint depend on that report, so a wrong status or position only shows up indirectly, if at all. Please cover the reported status and position from press to lift, for mouse and touch alike. Also cover a second gesture following a first, the stored position against the finger's real one, a published gesture controller taking precedence, and a scene with no reader. Existing checks must stay.

MyInput has two kinds of output. It pushes input into the stroke capture, and it also answers questions: fingerStatus(), fingerPosition(), InputPosition(), and through DrawingFinger::Read the combined answer that the trail and the finger hint use. The present tests look mainly at the pushed side, such as steps(), dots(), movePosition and the picture's alpha. If the answers go wrong, a failing dot count gives a poor hint about the cause, and some mistakes probably change no count at all.

The consumed tap shows this well. After the press that starts the game moves on to (420, 560), the test expects GetIfMove() to be false, no steps and an alpha of 0. None of these says what status is reported. A reader that wrongly reported a gesture there would be caught only through its consequences. I want that place to state directly that the status is MouseStatus::End, because the tap-to-start begins no gesture.

The lock-out loop has a similar gap. Each pass taps at (300, 500) and asserts only that the game still waits in WaitPlay. A locked tap is a press that does not start the game, so it goes down the other path and reaches the stroke's start. Once the button is up again, the gesture must be over. Checking for End inside the loop pins this for every locked tap, and it needs no extra frames, so the timing of the loop stays as it is.

Touches are the subtle case, because two positions exist at the same moment. MyInput declares that movePosition holds the last position fed on a move or a release, and that InputPosition() returns this stored value while the last poll saw touches. fingerPosition() is the touch's own position. When finger 4 comes down at (500, 700), the present lines check only that no step exists yet. They would not notice if the two positions were swapped.

With the new checks, the same frame gives fingerPosition() as (500, 700) and InputPosition() as (300, 500), which is where the preceding mouse tap was released. The trail's oldClickPosition must be (500, 700), since in Play the trail's sample point jumps to a finger that is down but has not moved. This also explains the existing remark that one dot appears 90 pixels from where the finger came down: the sample starts at the finger and not at the stored point.

After the move to (500, 745) both positions agree, because that move has been fed. After the lift at (500, 800) the finger is reported there, next to the existing movePosition check. One more frame without touches should then switch InputPosition() back to the pointer. I compare it with input().mousePosition() instead of a literal, so the test does not depend on whether touches also move the pointer.

StartPosition already distinguishes the seed of the trail's sample: (160, 190) for the touch case and (900, 1200) for the mouse case. The beginning press is at (900, 1200) in both. So fingerPosition() must be (900, 1200) for both cases, while InputPosition() must equal GetParam().expected and iftouch must equal GetParam().touch. These three lines tie the odd-looking seed to its source, which today is only implied by the expected value.

The main part is a pair of parameterised tests that run for touch and for mouse. Writing each sequence twice would invite the two copies to drift apart, so the fixture gets press, moveTo and lift, which take the device as an argument and tick one frame each. mouseTap sends a mouse down, a frame, a mouse up and a frame, which is exactly a press followed by a lift, so I express it that way and its behaviour does not change.

The fixture also gets a small function that calls DrawingFinger::Read and expects it to succeed. I prefer this to calling fingerStatus() in the new sequences, because DrawingFinger is what the trail and the hint consume. It therefore covers the fallback to MyInput as well. The individual sharpened checks still ask MyInput directly, so a failure there points at the reader and not at the selection between readers.

The first sequence presses at (200, 400), moves to (230, 400) and lifts there. Before the press the status is End. After the press it is something other than End, and the picture is still hidden. After the move it is neither End nor the press's status. After the lift it is End again. I compare the statuses with each other, and End is the only enumerator I name. That is enough to pin all three values as distinct, and it keeps the test about the transitions.

The second sequence guards state left over from an earlier gesture. A stroke from (200, 400) to (300, 400) leaves one dot. A new press at (700, 900) must report the same status as the first press did, even though the earlier gesture had been fed moves. The sample must be at (700, 900) and the dot count must still be 1. If the sample stayed at (300, 400), the trail would draw dots across the gap. After moving on to (790, 900), 90 pixels from the press, exactly one more dot is expected, as twoClickDistance is 80 by default.

Two further tests cover the choice of reader. A gesture controller published by InputManager takes precedence over MyInput. The fixture switches its controller off, so the test enables it again and publishes it by hand while MyInput has a gesture in progress. The controller holds End and (640, 360), which differ from MyInput's state in both fields. I do not tick after publishing, because a poll would overwrite those values and the comparison would then prove nothing.

The last case is a scene where neither reader exists. Destroying the object that holds MyInput and ticking one frame leaves the trail and the hint running with nothing to read, which is worth exercising in itself. DrawingFinger::Read must then return false. I tick before asking so that the removal is certainly complete, and I first check that a reader was there, so the false result is not trivially true.

I leave some behaviour out because its contract is not stated clearly enough to pin: a second finger during a gesture, a cancelled touch, and a button held perfectly still after the press. Tests there would freeze whatever happens today instead of something that was promised. The lift in the shared sequence also uses the last moved position, so it does not depend on how a mouse release updates the pointer. The existing checks all remain as they are.

@@ -1,5 +1,6 @@
 // The direct stroke reader: its tap-to-start and lock-out, the stored start position of a beginning
-// touch, and the stroke, finger hint and trail it feeds in a scene without a gesture controller.
+// touch, and the stroke, finger hint and trail it feeds in a scene without a gesture controller. Also
+// what it reports of the finger (status and position), and which reader DrawingFinger takes it from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "drawing/DrawTrail.h"
 #include "drawing/MouseDraw.h"
 #include "engine/ui/UiRect.h"
+#include "input/MouseStatus.h"
 #include "input/MyInput.h"
 #include "input/PlayFingerShow.h"
 #include "input/QuilloInput.h"
@@ -55,11 +57,31 @@
     return n;
   }
   size_t dots() const { return trail->transform().children().size(); }
+  /// The finger as the trail and the finger hint read it; a scene without a reader fails the test.
+  DrawingFinger drawing() const {
+    DrawingFinger out;
+    EXPECT_TRUE(DrawingFinger::Read(out));
+    return out;
+  }
+  // One step of a gesture, by touch or by the left button, and the frame that polls it.
+  void press(bool touch, Vec2 p) {
+    if (touch) f.input().touchDown(3, p);
+    else f.input().mouseDown(p);
+    f.frame();
+  }
+  void moveTo(bool touch, Vec2 p) {
+    if (touch) f.input().touchMove(3, p);
+    else f.input().mouseMove(p);
+    f.frame();
+  }
+  void lift(bool touch, Vec2 p) {
+    if (touch) f.input().touchUp(3, p);
+    else f.input().mouseUp(p);
+    f.frame();
+  }
   void mouseTap(Vec2 p) {
-    f.input().mouseDown(p);
-    f.frame();
-    f.input().mouseUp(p);
-    f.frame();
+    press(false, p);
+    lift(false, p);
   }
 };
 
@@ -74,6 +96,7 @@
   f.input().mouseMove({420.f, 560.f});  // the same press moving on feeds nothing
   f.frame();
   EXPECT_FALSE(my->GetIfMove());
+  EXPECT_EQ(my->fingerStatus(), MouseStatus::End);  // no gesture, though the button is held
   EXPECT_EQ(steps(), 0u);
   EXPECT_EQ(finger->canvasGroup->alpha, 0.f);
   f.input().mouseUp({420.f, 560.f});
@@ -89,6 +112,7 @@
   while (f.scene->clock().time() + 0.02f < until) {
     mouseTap({300.f, 500.f});
     ASSERT_EQ(f.state(), GameState::WaitPlay);
+    EXPECT_EQ(my->fingerStatus(), MouseStatus::End);  // a locked tap leaves no gesture behind
   }
   f.frames(2);
   mouseTap({300.f, 500.f});
@@ -126,9 +150,15 @@
   f.input().touchDown(4, {500.f, 700.f});
   f.frame();
   EXPECT_EQ(steps(), 0u);
+  EXPECT_TRUE(my->iftouch);
+  EXPECT_EQ(my->fingerPosition(), Vec2(500.f, 700.f));
+  EXPECT_EQ(Vec2(my->InputPosition()), Vec2(300.f, 500.f));  // still where the tap was released
+  EXPECT_EQ(trail->oldClickPosition, Vec2(500.f, 700.f));    // the trail starts at the finger
   f.input().touchMove(4, {500.f, 745.f});  // straight up: a column of three
   f.frame();
   EXPECT_EQ(my->movePosition, Vec3(500.f, 745.f, 0.f));
+  EXPECT_EQ(my->fingerPosition(), Vec2(500.f, 745.f));
+  EXPECT_EQ(Vec2(my->InputPosition()), Vec2(500.f, 745.f));  // fed, so both agree
   f.input().touchMove(4, {500.f, 790.f});
   f.frame();
   ASSERT_EQ(steps(), 3u);
@@ -138,6 +168,11 @@
   f.frame();
   EXPECT_EQ(my->movePosition, Vec3(500.f, 800.f, 0.f));
   EXPECT_EQ(my->contralFinger, -1);
+  EXPECT_EQ(my->fingerPosition(), Vec2(500.f, 800.f));
+  EXPECT_EQ(my->fingerStatus(), MouseStatus::End);
+  f.frame();  // no touch is left: the pointer's position counts again
+  EXPECT_FALSE(my->iftouch);
+  EXPECT_EQ(Vec2(my->InputPosition()), f.input().mousePosition());
 }
 
 struct StartCase {
@@ -165,6 +200,9 @@
   f.frame();
   EXPECT_EQ(f.state(), GameState::WaitPlay);
   EXPECT_EQ(trail->oldClickPosition, GetParam().expected);
+  EXPECT_EQ(my->iftouch, GetParam().touch);
+  EXPECT_EQ(Vec2(my->InputPosition()), GetParam().expected);
+  EXPECT_EQ(my->fingerPosition(), Vec2(900.f, 1200.f));  // the press itself, on both paths
   EXPECT_EQ(steps(), 0u);  // the stroke capture draws nothing before the start
 }
 
@@ -173,6 +211,77 @@
                                            StartCase{"Mouse", false, {900.f, 1200.f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DeviceCase {
+  const char* name;
+  bool touch;
+};
+
+class ReportedFinger : public DirectFixture, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(ReportedFinger, FollowsTheGestureFromThePressToTheLift) {
+  const bool touch = GetParam().touch;
+  mouseTap({300.f, 500.f});
+  ASSERT_EQ(f.state(), GameState::Play);
+  EXPECT_EQ(drawing().status, MouseStatus::End);
+  press(touch, {200.f, 400.f});
+  const DrawingFinger began = drawing();
+  EXPECT_NE(began.status, MouseStatus::End);
+  EXPECT_EQ(began.position, Vec2(200.f, 400.f));
+  EXPECT_EQ(finger->canvasGroup->alpha, 0.f);  // down, but not moving yet
+  moveTo(touch, {230.f, 400.f});
+  const DrawingFinger moved = drawing();
+  EXPECT_NE(moved.status, MouseStatus::End);
+  EXPECT_NE(moved.status, began.status);
+  EXPECT_EQ(moved.position, Vec2(230.f, 400.f));
+  lift(touch, {230.f, 400.f});
+  EXPECT_EQ(drawing().status, MouseStatus::End);
+  EXPECT_EQ(drawing().position, Vec2(230.f, 400.f));
+}
+
+TEST_P(ReportedFinger, ASecondGestureBeginsAfreshAndItsTrailSkipsTheGap) {
+  const bool touch = GetParam().touch;
+  mouseTap({300.f, 500.f});
+  ASSERT_EQ(f.state(), GameState::Play);
+  press(touch, {200.f, 400.f});
+  const MouseStatus began = drawing().status;
+  moveTo(touch, {210.f, 400.f});
+  moveTo(touch, {300.f, 400.f});
+  lift(touch, {300.f, 400.f});
+  ASSERT_EQ(dots(), 1u);
+  press(touch, {700.f, 900.f});
+  EXPECT_EQ(drawing().status, began);  // the moves of the first gesture are forgotten
+  EXPECT_EQ(trail->oldClickPosition, Vec2(700.f, 900.f));
+  EXPECT_EQ(dots(), 1u);
+  moveTo(touch, {710.f, 900.f});
+  moveTo(touch, {790.f, 900.f});
+  EXPECT_EQ(dots(), 2u);  // 90 px from the second press: one dot more
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ReportedFinger,
+                         ::testing::Values(DeviceCase{"Touch", true}, DeviceCase{"Mouse", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DirectFixture, APublishedControllerIsReadBeforeMyInput) {
+  mouseTap({300.f, 500.f});
+  press(false, {200.f, 400.f});
+  ASSERT_NE(drawing().status, MouseStatus::End);  // MyInput's gesture
+  // No frame after this: a poll would overwrite what the controller holds.
+  f.pub->setEnabled(true);
+  f.pub->mouseStatus = MouseStatus::End;
+  f.pub->ThisMousePosition = Vec2(640.f, 360.f);
+  f.inputManager->inputPub = f.pub;
+  EXPECT_EQ(drawing().status, MouseStatus::End);
+  EXPECT_EQ(drawing().position, Vec2(640.f, 360.f));
+}
+
+TEST_F(DirectFixture, WithoutAnyReaderThereIsNoDrawingFinger) {
+  DrawingFinger out;
+  ASSERT_TRUE(DrawingFinger::Read(out));
+  f.scene->destroyNow(&my->gameObject());
+  f.frame();  // the trail and the finger hint run on with nothing to read
+  EXPECT_FALSE(DrawingFinger::Read(out));
+}
+
 TEST_F(DirectFixture, TheTouchAreaEndsAtTheTopBand) {
   const float h = f.input().screenHeight();
   EXPECT_TRUE(my->ifInTouchArea(10.f, 0.92f * h));
